Several mode commands in the editor window can end without doing anything, and the status line does not say so. Create Mode with an empty or already listed name, Rename with a name that comes back empty, Delete on a protected mode, and any of Rename, Duplicate, Set Default and Delete with no mode selected all leave the previous command's text standing. The user cannot tell a refusal from a missed click. In these cases the status line should give the reason. A mode that is created should be reported there too, including through `addMode`.

The mode commands handle the status line unevenly. When Rename gets a usable name, it calls `setStatusText(result.status)` whether the document accepted the name or not. Several other paths simply return. The user clicks, nothing visible happens, and the status line still shows whatever the last command wrote, which can even read as the answer to the click just made.

Create Mode has the most obvious gap. `onCreateModeClicked` calls `trimModeNameBox`, reads the name, and returns when the name is empty or a mode is selected in the list. Neither case leaves a trace. The second case is the more confusing one, because trimming can turn text that looked new into the name of an existing mode, and that mode then becomes selected.

`addMode` has a related fault. It calls `document_.createMode(name)` and throws the `EditResult` away, although that result carries both a `done` flag and a status text. So even a successful creation is not reported, and a refused one looks exactly the same as a successful one. `createMode` is documented as refusing an empty or listed name, so `addMode` can meet a refusal when it is called directly and not through the button.

The remaining silent paths are smaller. The rename callback returns true for an empty `newName`, which closes the dialog without renaming anything; that is right, since no mode should go nameless, but it is unexplained. Delete checks `result.done`, calls `switchMode` and returns, dropping `result.status`. Rename, Duplicate and Set Default each return at once when `holds` says there is no such row.

I want to use the status line and not a message box or a tool tip. The window already reports the outcome of its mode commands there, and `EditResult` exists to carry that text. A message box would interrupt the user over something as harmless as an empty name. The window's class declaration also has to stay as it is, so the new wording belongs in small functions local to this source file, while the handlers keep their signatures.

Where the document does supply a status text, that text should win, because the rules live in the document. I do not know whether it supplies one for every refusal, and an empty text would blank the line instead of explaining anything. A small helper, `statusOr`, therefore returns the document's text when it is not empty and the window's own sentence otherwise. Both `addMode` and the refused delete go through it. The early returns never reach the document, so they always use the window's sentence.

For creation, one function, `createRefusal`, explains both reasons: an empty name, or a name that is already in the list. `onCreateModeClicked` and `addMode` share it, so the button and a direct call give the same fallback wording. For deletion, `deleteRefusal` first asks whether the row exists and then names the protected mode. The mode list's rule is that a mode is removed unless its name begins with DEFAULT, so the sentence states exactly that reason. The row is still valid at that point, because a refused delete leaves the list unchanged.

Take a list that contains "Combat" and a user who types "Combat (2)" and triggers Create Mode. A space is in the mode name cut set, so the text becomes "Combat", which probably selects the existing mode through the usual name lookup. Today the handler then returns and the status line keeps its old text. With the change it reads "No mode created: 'Combat' is already in the list". With an empty box it reads "No mode created: type a mode name first", where today there is again no response.

Now take Delete with "DEFAULT" selected. Today the mode stays, `switchMode` runs, and no reason appears. Afterwards the line shows the document's own text if it has one, and otherwise "Mode 'DEFAULT' not deleted: its name begins with DEFAULT". Creating "Climb" in a list without it shows "Mode 'Climb' created", again unless the document supplies its own text.

The paths with no mode selected are probably rare, since the buttons are most likely disabled in that state. The guards exist all the same, and a guard that fires silently is just as puzzling as the other cases, so Rename, Duplicate and Set Default get the short text "No mode is selected". Delete has no such guard of its own and passes the row straight to the document, so `deleteRefusal` covers the missing row there.

The order of the calls matters little but should be deliberate. In `addMode` the status is set right after the command, before the selection and the name box are updated, and nothing that follows should write to the status line; that is worth checking in the handlers which run on those updates. In the delete path the text is set after `switchMode`. No refusal changes what happens to the list, the selection or the name box. The one difference a direct caller of `addMode` will notice is that the status text now changes, so any check that expects an older text to survive that call would have to be looked at.

Tests should pin down the refusals first: Create with an empty box, Create with text that cuts down to a listed name, and Delete on "DEFAULT". Each should leave the number of modes unchanged and a non-empty status that differs from the one set beforehand. A successful `addMode("Combat")` should leave a non-empty status as well. I would compare exact wording only for the early returns, because in the other cases the document's own text takes precedence. Names need no conversion on the way, because `setStatusText` takes a byte string just as the mode names are stored.

@@ -6,10 +6,45 @@
 #include <QListView>
 #include <QPushButton>
 
+#include <string>
+
 // The editor window's programming modes: the mode list's selection, the mode name box and the
-// mode commands, each run on the profile document.
+// mode commands, each run on the profile document. A command that finds nothing it may do says
+// so on the status line.
 
 namespace vantrel {
+
+namespace {
+
+// The status text of a command that works on the selected mode when there is none.
+constexpr const char* kNoModeSelected = "No mode is selected";
+
+// A mode's name as the status line quotes it.
+std::string inQuotes(const std::string& name) {
+    return "'" + name + "'";
+}
+
+// The status text the document left with its result, or the given one where it left none.
+std::string statusOr(const EditResult& result, const std::string& text) {
+    return result.status.empty() ? text : result.status;
+}
+
+// Why no mode of this name is created: the name is empty or the list has it already.
+std::string createRefusal(const std::string& name) {
+    if (name.empty())
+        return "No mode created: type a mode name first";
+    return "No mode created: " + inQuotes(name) + " is already in the list";
+}
+
+// Why the mode at the row is not deleted: there is none, or its name protects it.
+std::string deleteRefusal(const ModeListEditor& modes, int row) {
+    if (!modes.holds(row))
+        return kNoModeSelected;
+    return "Mode " + inQuotes(modes.nameAt(row)) + " not deleted: its name begins with " +
+           std::string(kDefaultModeName);
+}
+
+} // namespace
 
 void EditorWindow::switchMode() {
     // What the panels took is in the document already: there is nothing to store back.
@@ -54,13 +89,19 @@
     // mode name box still has the focus.
     trimModeNameBox();
     const std::string name = ui_.modeNameBox->bytes();
-    if (name.empty() || selectedRow(ui_.modeList) >= 0)
+    if (name.empty() || selectedRow(ui_.modeList) >= 0) {
+        setStatusText(createRefusal(name));
         return;
+    }
     addMode(name);
 }
 
 void EditorWindow::addMode(const std::string& name) {
-    withoutSelectionHandlers([this, &name] { document_.createMode(name); });
+    EditResult result;
+    withoutSelectionHandlers([this, &name, &result] { result = document_.createMode(name); });
+    const std::string outcome =
+        result.done ? "Mode " + inQuotes(name) + " created" : createRefusal(name);
+    setStatusText(statusOr(result, outcome));
     selectRow(ui_.modeList, document_.modes().findRow(name));
     ui_.modeNameBox->setBytes(name);
     showSelectedMode();
@@ -68,12 +109,17 @@
 
 void EditorWindow::onRenameModeClicked() {
     const int row = selectedRow(ui_.modeList);
-    if (!document_.modes().holds(row))
+    if (!document_.modes().holds(row)) {
+        setStatusText(kNoModeSelected);
         return;
+    }
     askForNewName(this, document_.modes().nameAt(row), [this, row](const std::string& newName) {
         // Nothing is left of a name made only of cut characters: no mode goes nameless.
-        if (newName.empty())
+        if (newName.empty()) {
+            setStatusText("Mode " + inQuotes(document_.modes().nameAt(row)) +
+                          " not renamed: the new name is empty");
             return true;
+        }
         const EditResult result = document_.renameMode(row, newName);
         setStatusText(result.status);
         if (result.done)
@@ -85,8 +131,10 @@
 
 void EditorWindow::onDuplicateModeClicked() {
     const int row = selectedRow(ui_.modeList);
-    if (!document_.modes().holds(row))
+    if (!document_.modes().holds(row)) {
+        setStatusText(kNoModeSelected);
         return;
+    }
     EditResult result;
     withoutSelectionHandlers([this, row, &result] { result = document_.duplicateMode(row); });
     if (result.done)
@@ -96,8 +144,10 @@
 
 void EditorWindow::onSetDefaultClicked() {
     const int selected = selectedRow(ui_.modeList);
-    if (!document_.modes().holds(selected))
+    if (!document_.modes().holds(selected)) {
+        setStatusText(kNoModeSelected);
         return;
+    }
     const EditResult result = document_.setDefaultMode(selected);
     ui_.modeNameBox->setBytes(std::string(kDefaultModeName));
     selectRow(ui_.modeList, selected);
@@ -111,6 +161,7 @@
     withoutSelectionHandlers([this, row, &result] { result = document_.deleteMode(row); });
     if (!result.done) {
         switchMode();
+        setStatusText(statusOr(result, deleteRefusal(document_.modes(), row)));
         return;
     }
     // What the panels hold was the deleted mode's: the mode above is shown as it is stored.
